The options sheet should accept a server address that carries its port. People often copy a song server as one piece, such as "localhost:8080". Today OK stores that whole text as the server and takes the port from the port field, so the port in the address is ignored. A single "server:port" entry should end up as the server and its port, and that port should win over the port field. Blanks around the server should go. A saved server in this form should already open in two parts. Addresses with several colons, or with an unusable port, should stay whole.

When the user presses OK, Apply assigns server to settings.server exactly as it stands, and settings.port gets the port member after SettingOf("Account", "Port").Fit. The two values never meet. If someone pastes an address with its port into the server field, the colon and the digits become part of the server name, and the port field keeps whatever it held before. The program probably connects with the server and the port as separate values, so a name containing ":8080" is unlikely to resolve.

Take a sheet with server "localhost:8080" and port 80, and assume that both ports lie in the Port setting's range. Under the present lines, settings.server becomes "localhost:8080" and settings.port becomes 80. With the change they become "localhost" and 8080. An entry of " localhost " with port 80 is stored today with both blanks. Afterwards it is stored as "localhost", and the port stays 80.

The sheet is the right place for this, because it turns what the pages hold into settings. The page widget could split the text while the user types, but then the rule would sit in the GUI, where a test of the sheet alone cannot reach it. I put the rule in one helper, TakeServerEntry, which works on a server and a port passed by reference. Apply is const, so it copies both members into locals, runs the helper on the copies and stores the result. The sheet's own fields therefore stay as the user left them.

The two ports can disagree, and one has to win. I let the port typed with the server win, because the port field may simply still show the old value. That choice creates a trap for a server already saved as "localhost:8080": the user could open the sheet, change only the port field, and have the port in the server text silently override the new number. So the constructor runs the same helper on its copies before the sheet is shown. The user then sees "localhost" and 8080 in their own fields, and a later change to the port field counts. Only the sheet's copies change at that point, so the settings keep the old form until Apply runs.

The split has to be cautious, since a colon does not always introduce a port. An IPv6 address such as "::1" consists largely of colons, and a URL with a port has two of them. The helper therefore splits only when there is exactly one colon and some text before it. "::1" stays whole for that reason. An address with a scheme but no port has one colon, but what follows starts with slashes, so it does not parse as a number and also stays whole.

The text after the colon must be a whole number up to its last character, and the number must lie in the Port setting's range. I use std::from_chars because it reports where parsing stopped, so "8080x" is not mistaken for 8080. IMIniStore::ReadInt would accept the leading digits, and it reads from a store anyway. For a port outside the range I considered fitting it, as Apply does with the port field, but that would quietly send the user to a port that nobody typed. Leaving the entry whole keeps the mistake visible in the field.

The port field keeps its present treatment: Apply still passes the number through Fit, which changes nothing for a port that the helper has already checked against the range. A plain server name without blanks or a colon goes through the helper untouched. In the constructor, m_opened is built from the settings themselves and not from the sheet's fields, so splitting the copies does not affect what the section pages compare against.

Tests should pin down the two examples above through Apply, and check that "::1", "localhost:" and "localhost:8080x" keep both the text and the port field's value. One more case should open a sheet on settings whose server is "localhost:8080", expect the two parts in server and port, set port to another allowed value, and expect Apply to store that value. A last check should confirm that the settings object is unchanged before Apply.

@@ -5,11 +5,19 @@
 #include "settings/CMChartSettings.h"
 #include "settings/SettingsTable.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Font heights are stored in inches; 72 points make an inch, and 700 is the bold weight.
 constexpr double kPointsPerInch = 72;
 constexpr int kBoldWeight = 700;
+
+// What stands between a server and its port when both are typed as one address.
+constexpr char kPortMark = ':';
 
 // The page is held only for the run; it starts on General.
 int s_rememberedPage = CMOptionsSheet::GeneralPage;
@@ -56,6 +64,28 @@
 {
     // Values are compared as stored text, not as typed values.
     return store.ReadString(setting.section, setting.key, CMString());
+}
+
+// Drops the blanks around `server` and, when it is typed as "server:port", moves the port into
+// `port`. An address with more than one colon (IPv6, a URL with a port) stays whole, and so does
+// one whose port is no number in the setting's range.
+void TakeServerEntry(CMString& server, int& port)
+{
+    server.Trim();
+    const std::string_view text = server.View();
+    const std::size_t mark = text.find(kPortMark);
+    if (mark == 0 || mark == std::string_view::npos || mark != text.rfind(kPortMark))
+        return;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int typedPort = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, typedPort);
+    if (error != std::errc() || end != digitsEnd)
+        return;
+    if (!SettingOf("Account", "Port").range.Holds(typedPort))
+        return;
+    port = typedPort;
+    server = server.Left(static_cast<int>(mark));
 }
 
 }  // namespace
@@ -105,6 +135,8 @@
       port(settings.port), tempos(settings.tempos), m_sections(std::move(sections)),
       m_opened(FileTextOf(settings, chart)), m_values(m_opened)
 {
+    // A server saved with its port is shown in two parts, so that a change of the port counts.
+    TakeServerEntry(server, port);
     // The values are in GeneralList order, matching SettingOfList.
     const int values[kListCount] = {settings.initialZoom, settings.precount,
                                     settings.userDefinedKey, settings.chordStyle,
@@ -133,9 +165,13 @@
         *chartFonts[i] = fonts[i];
     settings.email = email;
     settings.password = password;
-    settings.server = server;
+    // A port typed with the server goes before the port field, which may still hold the old one.
+    CMString enteredServer = server;
+    int enteredPort = port;
+    TakeServerEntry(enteredServer, enteredPort);
+    settings.server = enteredServer;
     // The port is fitted to the Account Port setting's range.
-    settings.port = SettingOf("Account", "Port").Fit(port);
+    settings.port = SettingOf("Account", "Port").Fit(enteredPort);
     for (std::size_t i = 0; i < tempos.size(); ++i) {
         settings.tempos[i].tempo = kTempoRange.Clamp(tempos[i].tempo);
         settings.tempos[i].repeat = kRepeatRange.Clamp(tempos[i].repeat);
